Saving over something that already exists can fail badly. When the folder takes no temporary file, WriteSettingFile empties the user's settings file before writing it, so a failed write loses the old settings. A failed write there should leave the file with its previous bytes and length wherever they can be put back. Save As also offers to replace a folder that has the chosen name, although that can never work. It should report kSaveFailed without asking. SaveSettingFileAs should also record in commState.nErrCode the failures that come before the write, as it does for a failed write.

The serious problem is in the branch of WriteSettingFile that runs when QSaveFile cannot open. There the code opens the target itself with QIODevice::WriteOnly. In Qt, that mode used alone truncates the file as it opens it. From that moment the old settings exist nowhere, and any failure in write, flush or close ends in kSaveFailed with the file empty or cut short. The comment in that branch admits it: in place, a failed write would cost the old file.

The normal path does not have this problem, because the content goes to a temporary file that replaces the old one at commit. The fallback exists for a folder that refuses new files while the file itself is writable, so a temporary copy beside the target is not possible there. The fallback therefore has to protect the old bytes by other means.

The first step is not to truncate. Opening with ReadWrite combined with ExistingOnly neither empties the file nor creates one. Only the image needs writing, because whatever follows it in a longer file is already in the right place on disk. That also means the write touches at most 256 bytes of existing data, and it extends the file only when the file is shorter than an image.

The second step is to be able to undo the write. Before writing, readOldStart takes the file's length and the bytes that the image will cover. If it cannot read all of them, the save fails before the file is touched, because a write that cannot be undone is exactly the risk I want to avoid. I keep this read inside the fallback, so that a save through the temporary file gains no new reason to fail.

Take a 300-byte file in such a folder, and suppose the disk accepts only 100 bytes. Under the present code the open cuts the file to 0 bytes, the write leaves 100 bytes, and the caller gets kSaveFailed with 200 bytes gone. With the new code the length stays at 300 throughout, the first 100 bytes are briefly the new ones, and then the old 256 bytes are written back over the start. The caller still gets kSaveFailed, but the file is as it was.

A shorter file needs its length restored as well. If a file of 40 bytes grows to 100 before the write fails, writing back 40 bytes alone would leave 60 bytes of the new image behind them. So putBack first resizes the file to the recorded length and then writes the old bytes. Doing the resize first also gives back any space the failed write took, which helps on a full disk.

I considered keeping one QFile open for the read, the write and the undo. QFile buffers its writes, however, and after a failed flush the unwritten bytes stay in the buffer, so a later seek on the same object would try to flush them again and fail. Closing the object and undoing through a fresh one avoids that. It also covers an error that appears only in close, which the present code already checks through error() and which overwriteStart keeps checking.

The undo is a best effort. If the device has gone away, putting the bytes back fails too, and the result is still kSaveFailed, as there is no better code to return. A program that is killed between the write and the undo is not covered either, and the comment in the branch says so. For that reason the conditions that lead to the fallback stay exactly as strict: a folder that reports itself writable, or a target that is not a regular file, still gives kSaveFailed without a write in place.

The second weakness is in ChooseSaveAsFile. The replace question is guarded by QFileInfo::exists, which is also true for a folder. A dialog may well step into a folder that the user picks, but the extension is added after the dialog has returned. If the user types "pump" and a folder "pump.kvf" exists, the program asks whether to replace it. After the user agrees, the write fails, because a folder cannot be opened as a file.

I check for a folder after bSaveCancelled is cleared and before the question. The name itself has passed its check by then, and clearing the flag at that point keeps its documented meaning: set on a cancel, cleared once a name has passed. The code is kSaveFailed, not kInvalidFileName, because nothing is wrong with the characters of the name. The value log uses this function too, so a folder in the way of a log file now also gives kSaveFailed without a question. I expect its caller to handle that code already, since a folder that cannot be made returns the same one.

I limit this check to folders. A read-only file could also be refused early, but whether a file is writable is a less reliable thing to predict, and existing files should keep getting the question they get today. A device or other special file keeps its present path as well.

The folder check has a consequence in SaveSettingFileAs. Today that function returns choice.code directly when the choice fails, and it stores a code in commState.nErrCode only after calling WriteSettingFile. A folder in the way would therefore move from the recorded kind of failure to the unrecorded kind. Recording choice.code solves that, and it also closes the same gap for a dialog failure and a refused name, where commState.nErrCode keeps whatever an earlier operation left. With an old value of 3, a refused name returns 16 today while the record still says 3; afterwards both say 16. A cancel remains a return of 0 that leaves the record alone, because it is not a failure.

Callers of WriteSettingFile see the same two results as before, 0 or kSaveFailed, and a successful write in place still produces the image followed by the old tail. The save flow takes the returned value, so the extra record does not alter what it receives. Anything else that reads commState.nErrCode after a failed Save As now finds the failure there, which is probably what it would expect.

Tests should cover a save into a folder without write permission for files of 40, 256 and 300 bytes, checking the image and the tail on success. The failure case can use a process file-size limit of 100 bytes with its signal ignored, and should expect kSaveFailed and an unchanged file; such tests have to run without root rights, since root ignores folder permissions. For Save As, a folder with the final name should give kSaveFailed with no message box presented, and bSaveCancelled should be false. A refused name and a failed dialog should each leave their code in commState.nErrCode, while a cancel should leave a value set beforehand untouched.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 using platform::LoadResString;
 
 namespace settings_file {
@@ -35,6 +38,65 @@
 QString fileNamePart(const QString& path) { return QFileInfo(path).fileName(); }
 
 } // namespace settings_file
+
+namespace {
+
+// What a write in place is about to change: the file's length and the bytes that the
+// image will cover, fewer than an image's where the file is shorter.
+struct OldStart {
+    qint64 fileSize = 0;
+    QByteArray bytes;
+};
+
+// Nothing when the bytes cannot all be read: the write could not be undone then.
+std::optional<OldStart> readOldStart(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    OldStart old;
+    old.fileSize = file.size();
+    old.bytes = file.read(kSettingImageSize);
+    if (old.bytes.size() != std::min<qint64>(old.fileSize, kSettingImageSize))
+        return std::nullopt;
+    return old;
+}
+
+// Writes `bytes` over the start of an existing file; what follows them stays in it.
+bool overwriteStart(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // WriteOnly alone would empty the file as it opens it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // An error may show only when the file is closed.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Undoes a failed write in place as far as the system lets it. The length comes first:
+// that frees what the failed write added to a short file.
+void putBack(const QString& path, const OldStart& old)
+{
+    QFile::resize(path, old.fileSize);
+    overwriteStart(path, old.bytes);
+}
+
+// Writes the image into the existing file itself and, when that fails, puts back the
+// bytes and the length the file had.
+bool writeImageInPlace(const QString& path, const SettingFileImage& image)
+{
+    const std::optional<OldStart> old = readOldStart(path);
+    if (!old)
+        return false;
+    if (overwriteStart(path, image))
+        return true;
+    putBack(path, *old);
+    return false;
+}
+
+} // namespace
 
 int WriteSettingFile(const QString& path, const SettingFileImage& image)
 {
@@ -58,7 +120,8 @@
     }
     // Written whole to a temporary file and moved over the old one, so a failed write
     // leaves the old file as it was; where the folder takes no new file but the file
-    // itself may be written, it is written in place.
+    // itself may be written, the image is written in place and the old bytes are put
+    // back if that fails.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         // The bytes are pushed out before commit(), which does not notice a flush that
@@ -70,15 +133,10 @@
         if (!file.commit())
             return kSaveFailed;
     } else {
-        // Only where the folder refuses new files: in place, a failed write would cost
-        // the old file.
+        // Only where the folder refuses new files: a failed write in place is undone,
+        // but nothing undoes it when the program is stopped half way.
         const QFileInfo info(path);
-        QFile direct(path);
-        if (QFileInfo(info.absolutePath()).isWritable() || !info.isFile() || !direct.open(QIODevice::WriteOnly))
-            return kSaveFailed;
-        const bool written = direct.write(content) == content.size() && direct.flush();
-        direct.close();
-        if (!written || direct.error() != QFileDevice::NoError)
+        if (QFileInfo(info.absolutePath()).isWritable() || !info.isFile() || !writeImageInPlace(path, image))
             return kSaveFailed;
     }
 
@@ -163,6 +221,12 @@
     }
 
     bSaveCancelled = false;
+    // A folder of that name cannot be replaced by a file: the question below would offer
+    // what the write cannot do.
+    if (QFileInfo(choice.path).isDir()) {
+        choice.code = kSaveFailed;
+        return choice;
+    }
     if (QFileInfo::exists(choice.path)) {
         const platform::MsgResult answer =
             platform::MsgBox(LoadResString(res::kReplaceQuestion), platform::MsgButtons::OkCancel,
@@ -181,8 +245,13 @@
                                                   .extension = QString::fromLatin1(settings_file::kExtension),
                                                   .offeredName = QString(),
                                                   .addExtension = true});
-    if (choice.code != 0 || choice.cancelled)
+    if (choice.cancelled)
         return choice.code;
+    if (choice.code != 0) {
+        // Recorded like the code of a failed write.
+        commState.nErrCode = choice.code;
+        return commState.nErrCode;
+    }
     commState.nErrCode = WriteSettingFile(choice.path, image);
     return commState.nErrCode;
 }
